The Holder helper in the sharing tests can hang the test program. If its child process ends before it reports its open status, the constructor waits indefinitely, although its comment promises that this counts as a failed open. In the other direction, if the test program dies while a child is holding the book, the child stays behind and keeps the file open. A failed pipe or fork also leaves descriptors open. An early end of either process should be noticed by the other, descriptors should be closed in these cases too, and a test should cover the child that ends early.

Holder keeps two processes in step with two pipes. The child writes its status into ready_[1] and then blocks in a read on release_[0], while the parent reads the status from ready_[0] and later writes one byte into release_[1]. Both pipes are created before fork, so after it each process owns all four descriptors, and neither closes the ends that it does not use. A read on a pipe returns 0 only when no process has the write end open any more, so these spare copies decide what happens when one side disappears.

On the parent's side this contradicts the comment that a short read means the child ended before it could report. Suppose the child crashes inside file.Open. Its copy of ready_[1] goes away, but the parent still has its own, so the parent's read on ready_[0] sees neither data nor end of file and blocks. The branch that sets openStatus_ to -1 is not reached, and the test run stalls where an ASSERT on OpenStatus should have failed. Once the parent closes ready_[1] before reading, the same crash makes read return 0. That differs from the 4 bytes of an int32_t, so openStatus_ becomes -1.

The child's side mirrors this. If the test program is killed while the child waits for its release, the child's read on release_[0] does not end, because the child itself holds release_[1]. It stays behind as an orphan that still has the book open. Closing release_[1] in the child right after fork lets that read return 0 when the parent goes away, and the child then closes its file and exits. For a writer this means that it still commits the book, which is acceptable for a file in a test's temporary directory.

Closing the unused ends has one consequence for Release. The parent no longer has release_[0], so writing the byte to a child that is already dead would raise SIGPIPE and kill the whole test program. I could ignore that signal, but this would change a setting of the whole process for the sake of one helper. Closing release_[1] is simpler: the child discards the result of its read, so end of file wakes it just as well as a byte does. Where the healthy case now gets 1 from that read, it will get 0, and it goes on to file.Close in the same way.

Release also has a leak. It returns -1 at once when pid_ is not positive, before the loop that closes the descriptors. If fork fails, all four stay open, and if only the second pipe call fails, the two of ready_ do. I therefore close the descriptors first and check pid_ afterwards. The destructor calls Release, so this covers the constructor's early return as well. A small function that closes a descriptor only if it is not negative and then sets it to -1 makes repeated calls harmless, which matters because the destructor runs after an explicit Release too.

Closing ready_[0] at the start of Release is safe in normal use, since the constructor has already taken the child's status by then. The waitpid call stays after the closing, so the guarantee that the child has closed its file before the test continues still holds. The comments that speak of sending a byte have to change with the mechanism.

The regression needs a test of its own, because a healthy child does not exercise it. Nothing in the constructor's parameters can make the child end before its report, so I add an optional last argument that makes it leave with exit status 3 straight after the fork. Its default is false, so constructions with three arguments keep their meaning. The value 3 cannot be confused with the 0 or 1 that the normal path passes to _exit.

With that argument the present constructor would block in its read. The new one should give an OpenStatus of -1, then 3 from the first Release, which shows that the child was reaped and its real status passed on, and -1 from a second Release. The orphaned child is harder to test, since the test program itself would have to die, so I leave that direction to the symmetry of the two pipes.

@@ -591,13 +591,19 @@
     // Two pipes keep the processes in step without sleeping. The child sends its status through
     // ready_ once the file is open and, if asked for, the book is written; the parent waits for it
     // here, so the hold is in place when the constructor returns. The child then blocks on
-    // release_ until Release sends a byte.
-    Holder(const std::string& path, OpenMode mode, bool writeBook) {
+    // release_ until Release closes the write end. Each process closes the ends it does not use,
+    // so that the end of one process reaches the other as an end of file. With endEarly the child
+    // leaves with status 3 before it opens or reports anything.
+    Holder(const std::string& path, OpenMode mode, bool writeBook, bool endEarly = false) {
         // If a pipe cannot be made, nothing is forked and openStatus_ stays -1, which the tests
         // catch by checking OpenStatus first.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of release_[1] the child would outlive a test program that dies.
+            CloseEnd(ready_[0]);
+            CloseEnd(release_[1]);
+            if (endEarly) ::_exit(3);
             CardFile file;
             int32_t status = file.Open(path.c_str(), mode);
             if (writeBook && status == 0) status = file.WriteBook(3, 1, kAddresses, kGroups);
@@ -610,35 +616,59 @@
             status = file.Close();
             ::_exit(status == 0 ? 0 : 1);
         }
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
         // A short read means the child ended before it could report, and counts as a failed open.
         if (pid_ > 0 && ::read(ready_[0], &openStatus_, sizeof openStatus_) != sizeof openStatus_) {
             openStatus_ = -1;
         }
     }
     // Frees the child also when a failed ASSERT leaves the test early. After an explicit Release
-    // this does nothing, because pid_ is already -1.
+    // this does nothing, because pid_ and the descriptors are already -1.
     ~Holder() { Release(); }
     int32_t OpenStatus() const { return openStatus_; }
     // Lets the child close its file; returns its exit status.
     int Release() {
+        // Closing release_[1] wakes the child. Writing a byte instead would raise SIGPIPE here if
+        // the child is already gone. The descriptors are closed even when there is no child, as
+        // after a failed pipe or fork.
+        for (int& fd : ready_) CloseEnd(fd);
+        for (int& fd : release_) CloseEnd(fd);
         if (pid_ <= 0) return -1;
-        (void)!::write(release_[1], "x", 1);
-        // Waiting for the exit, not just sending the byte, guarantees that the child has closed
+        // Waiting for the exit, not just closing the pipe, guarantees that the child has closed
         // the file before the test goes on.
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
         // A child ended by a signal has no exit status and gives -1, the same as having no child.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
  private:
+    // Closes one end of a pipe if it is open and marks it as closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
     int32_t openStatus_ = -1;
 };
+
+// A child that ends before it reports has to show as a failed open, not leave the constructor
+// waiting for a status that never comes.
+TEST(Sharing, HolderWhoseChildEndsEarlyReportsIt) {
+    TempDir dir;
+    const std::string path = dir / "book";
+    WriteBytes(path, Fixture("empty_book.txt"));
+    Holder holder(path, OpenMode::ReadShared, false, true);
+    EXPECT_EQ(holder.OpenStatus(), -1);
+    EXPECT_EQ(holder.Release(), 3);
+    // The child is gone, so a second release has nothing to wait for.
+    EXPECT_EQ(holder.Release(), -1);
+}
 #endif
 
 #ifndef _WIN32
